The end-to-end review test answers the real confirmation dialog with "Confirm" and never with "Cancel", so no mouse-driven check here shows that declining a clean leaves the files and the selection alone. Please have the test decline first, check that nothing on disk or in the selection has changed, and then confirm the same selection. It should also check that scanning removes nothing. A dialog with an unexpected default button, or without the expected button, should make the test fail promptly; today it stays open and the test is stuck in it.

The test covers the road a person takes with the mouse, and its last step is destructive. At present a zero-delay timer waits for the `QMessageBox`, notes its text, checks that the default button is "Cancel" and clicks the button titled "Confirm". "Cancel" is therefore known only as a title. Nothing here clicks it, so a mistake that cleans whichever button is pressed would pass this test. For a program that deletes files, that is the more important half of the dialog.

The second weakness is how the dialog is answered. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. If the default button has another title, the `QCOMPARE` on `box->defaultButton()->text()` records a failure and leaves the lambda before the loop that clicks. The dialog is then still open, and `QTest::mouseClick` on `cleanButton()` is still waiting inside it, because the dialog probably runs a nested event loop. The test body never gets to act on the failure.

Take a dialog whose default button is "Confirm". Under the present lines `asked` becomes "Confirmation?", the comparison with "Cancel" fails, and nobody clicks anything. Under the new lines the text and the default title are stored, the button asked for is clicked, the dialog closes, and the comparison of `confirmed.defaultButton` with "Cancel" fails in the test body, where returning really ends the test.

Take next a dialog whose buttons are "Cancel" and "Delete". The present loop finds no "Confirm", finishes without a click, and again leaves the dialog open. The new helper falls through its loop and calls `box->reject()`, so the dialog goes away with `pressed` still false. `QVERIFY(confirmed.pressed)` then fails and points at the line that expected the button.

I put this into one function, `cleanAndAnswer()`, which presses "Clean", answers the dialog and returns a small `DialogAnswer`. The dialog has to be answered twice now, and copying the timer would copy its flaw as well. Keeping the checks out of the callback is the essential part: the callback only observes and clicks, and the test body judges. `setConfirmer()` on `DetailViewController` would be an easier way to decline, but it replaces the very dialog this test is meant to exercise, so I leave it alone.

The present lambda also captures `asked` by reference in a timer with no context object. If "Clean" opens no dialog, the click returns at once, `QCOMPARE(asked, ...)` fails, and the timer is still pending when `asked` goes out of scope. In the helper the timer has a local `QObject` as its context, so a callback that has not started is dropped when the function returns. A missing dialog then shows up as `pressed` being false. The helper also tests `defaultButton()` for null before reading its title, so a dialog with no default button gives an empty string and a readable mismatch.

I considered a separate test function for "Cancel". It would need its own environment, delegate and window, plus the whole scan and selection again, or a large rearrangement of the existing body. Declining first in the same window is shorter, and it checks something a separate function would miss: after a refusal, "Clean" can be pressed again and works on the same selection. The order matters, since after the confirmed clean the selected files are gone and a refusal would have little left to protect.

For the disk, I take `env.remaining()` before the first click and compare its size with `ReviewEnvironment::junk()`, so that the reference list is known to hold every junk file. After the scan and the slide, the same list must come back, because a scan only measures. After "Cancel" it must come back once more. Comparing with a recorded list avoids spelling out all the paths a second time.

There is a trap in checking the disk right after the refusal. If a faulty "Cancel" started a clean, the removal would probably run in the background, and an immediate look could still find every file. I therefore wait for module 1 to be idle first. With a correct "Cancel" that wait should end at once; with a faulty one the clean gets time to finish, and the missing files are noticed.

The state on the screen needs checks of its own. The Reports category is at -1 before the dialog, the mixed state, because one child was taken out, and it must still be -1 afterwards. That value alone would not notice a different child being unticked, so I also take `cleanQuestion()` before the refusal and compare its `items` and `bytes` after it. I require `bytes` to be above zero beforehand, so that two empty selections cannot pass as equal.

Three further checks follow from what `DetailViewController` declares. `lastTally()` is null until a clean has finished on the screen, so it must still be null, and `cleanSize()` must be 0. "Clean" is enabled only while something removable is selected, so it must still be enabled. I also expect two rows in the file outline and two children under the first, which are the two report folders and the two crash files in "app".

The confirmed pass keeps what the test asserts about the dialog today: it appears, its text is "Confirmation?", its default button is "Cancel", and "Confirm" is clicked. That the dialog appears is now covered by `pressed`, which can be true only if a message box came up and had the button. The declined pass checks the text and the default button too, so both dialogs are held to the same expectations. The wait for idle and the comparison of the remaining files after the confirmed clean stay as they are.

One limit remains. If something other than a `QMessageBox` became the modal window, the helper would wait for its usual time and return without closing it, as the present code does. I leave that case alone, because dismissing an unknown window could hide what it was. The description at the top says that the road goes straight from "Clean" to "Confirm", so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
 // The whole review road on a real X server (Xvfb; see tests/gui/xvfb_test.sh)
 // and a home made here: choose System Junk with the mouse, "Scan", the
 // detail screen comes; select the Reports category, take one child out,
-// "Clean", "Confirm" in the real dialog. Afterwards exactly the files not
+// "Clean", "Cancel" in the real dialog: nothing is removed and the selection
+// stays. "Clean" again, "Confirm": afterwards exactly the files not
 // selected are on disk and the label shows the bytes really removed.
 // Offscreen it skips: the keyboard test covers the same road there.
 
@@ -40,6 +41,49 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+/// What the confirmation showed, and whether it was answered as asked.
+struct DialogAnswer
+{
+    QString text;
+    QString defaultButton;
+    bool pressed = false; // the button asked for was there and was clicked
+};
+
+/// Clicks "Clean", then the button titled `choice` in the real dialog. A
+/// dialog without that button is dismissed: the caller's checks then fail,
+/// where an open dialog would hold the test for ever.
+DialogAnswer cleanAndAnswer(gui::DetailViewController *detail, const QString &choice)
+{
+    DialogAnswer answer;
+    QObject scope; // when no dialog comes, the pending call goes with it
+    QTimer::singleShot(0, &scope, [&answer, &choice] {
+        const auto dialog = [] {
+            return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        };
+        if (!gui_tests::waitFor([&dialog] {
+                return dialog() != nullptr;
+            })) {
+            return;
+        }
+        QMessageBox *box = dialog();
+        answer.text = box->text();
+        if (box->defaultButton() != nullptr) {
+            answer.defaultButton = box->defaultButton()->text();
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == choice) {
+                QTest::qWait(100);
+                QTest::mouseClick(button, Qt::LeftButton);
+                answer.pressed = true;
+                return;
+            }
+        }
+        box->reject();
+    });
+    QTest::mouseClick(detail->cleanButton(), Qt::LeftButton);
+    return answer;
+}
+
 class ReviewEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +108,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         gui::ViewController *root = window.viewController();
+        const std::vector<std::string> everything = env.remaining();
+        QCOMPARE(everything.size(), gui_tests::ReviewEnvironment::junk().size());
 
         click(root->moduleView(), root->moduleView()->visualRect(root->moduleModel()->index(1, 0)).center());
         auto *overview = qobject_cast<gui::OverviewViewController *>(root->getTabViewController()->widget(1));
@@ -79,6 +125,7 @@
             return detail->isVisible() && detail->categoryView()->isVisible();
         }));
         QTest::qWait(400); // the slide
+        QCOMPARE(env.remaining(), everything); // a scan only measures
 
         // The Reports box, then open "app" and take crash-1.dmp out.
         QListView *categories = detail->categoryView();
@@ -94,24 +141,29 @@
         click(files, gui::DetailCellView::checkRect(files->visualRect(crash1)).center());
         QCOMPARE(core::ModuleInfo::modules()[1].categories[1].state, -1);
 
-        // The real dialog, answered with the mouse.
-        QString asked;
-        QTimer::singleShot(0, [&asked] {
-            QVERIFY(gui_tests::waitFor([] {
-                return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
-            }));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            asked = box->text();
-            QCOMPARE(box->defaultButton()->text(), u"Cancel"_s);
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == u"Confirm"_s) {
-                    QTest::qWait(100);
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
-        });
-        QTest::mouseClick(detail->cleanButton(), Qt::LeftButton);
-        QCOMPARE(asked, u"Confirmation?"_s);
+        // The real dialog, declined with the mouse: all stays as it was.
+        const gui::DetailViewController::CleanQuestion selected = detail->cleanQuestion();
+        QVERIFY(selected.bytes > 0);
+        const DialogAnswer declined = cleanAndAnswer(detail, u"Cancel"_s);
+        QVERIFY(declined.pressed);
+        QCOMPARE(declined.text, u"Confirmation?"_s);
+        QCOMPARE(declined.defaultButton, u"Cancel"_s);
+        QVERIFY(gui_tests::waitUntilIdle(1)); // a clean started by mistake ends before the disk is read
+        QCOMPARE(env.remaining(), everything);
+        QCOMPARE(detail->cleanSize(), 0);
+        QVERIFY(detail->lastTally() == nullptr);
+        QCOMPARE(core::ModuleInfo::modules()[1].categories[1].state, -1);
+        QCOMPARE(detail->cleanQuestion().items, selected.items);
+        QCOMPARE(detail->cleanQuestion().bytes, selected.bytes);
+        QCOMPARE(detail->detailDD()->rowCount(), 2);
+        QCOMPARE(detail->detailDD()->rowCount(detail->detailDD()->index(0, 0)), 2);
+        QVERIFY(detail->cleanButton()->isEnabled());
+
+        // The same selection again, confirmed this time.
+        const DialogAnswer confirmed = cleanAndAnswer(detail, u"Confirm"_s);
+        QVERIFY(confirmed.pressed);
+        QCOMPARE(confirmed.text, u"Confirmation?"_s);
+        QCOMPARE(confirmed.defaultButton, u"Cancel"_s);
         QVERIFY(gui_tests::waitUntilIdle(1));
 
         QCOMPARE(env.remaining(),
